EncodeIco keeps whatever colour a picture holds under a fully transparent pixel, while also marking that pixel transparent in the mask. Programs that draw an icon by its mask, ignoring alpha, XOR that leftover colour onto the screen, so areas meant to be invisible show up as inverted or tinted patches. Fully transparent pixels should be stored as black with zero alpha, and still be marked in the mask. The colour rows should also come out as B, G, R, A whatever the byte order of the host. Pixels with any opacity must keep their colour and alpha.

EncodeIco converts each picture to Format_ARGB32 and fills two blocks of the entry: the colour rows in XorBits and the 1-bit mask in AndBits. The colour row is a straight std::memcpy of the scan line. The mask is built separately, by a loop that sets a bit wherever qAlpha is 0. The two blocks are therefore filled independently, and nothing makes the colour agree with the mask.

That matters because of how the two blocks are combined when an icon is drawn without its alpha channel. The screen is first ANDed with the mask and then XORed with the colour. Where the mask bit is 1 the screen survives the AND, so the XOR must be with black for the pixel to be invisible. Any other colour changes the screen at exactly the pixels the mask calls transparent. A picture whose pixels all have alpha 0 is the most exposed case, because a reader that finds no alpha in a 32-bit image commonly falls back to the mask.

Straight ARGB32 can hold such a colour. A premultiplied picture cannot sensibly carry one, since its channels are scaled by an alpha of 0, but a picture that arrives as ARGB32 already, or in another straight-alpha format, keeps its red, green and blue through the conversion. White under alpha 0 is an ordinary thing for an image file or a paint program to contain. The conversion at the top of the loop is thus no protection.

Take the pixel 0x00FFFFFF at x = 3. On a little-endian host the present code stores the bytes FF FF FF 00 and sets bit 0x10 in the first mask byte. Over a screen colour of 0x3060A0, a mask-based drawer keeps the screen and then XORs it with white, giving 0xCF9F5F, which is the inverse. With the new code the stored bytes are 00 00 00 00 and the mask bit is the same 0x10, so the XOR leaves 0x3060A0 alone.

The memcpy has a second weakness in the same statement, which its own comment admits: the bytes are B, G, R, A only on a little-endian host. The translucent red 0x80FF0000 should be stored as 00 00 FF 80, and on a little-endian machine it is. On a big-endian machine the copy would give 80 FF 00 00, which a reader takes as a green-blue colour with alpha 0. Since each pixel has to be inspected anyway, writing it with WriteU32LE settles this too: QRgb is the number 0xAARRGGBB, and its low byte first is exactly B, G, R, A.

I put the row into one small helper, FillStoredRow, which decides once per pixel whether it is transparent and derives both the colour bytes and the mask bit from that one decision. The alternative is to keep the memcpy and zero the four bytes afterwards inside the mask loop. That would be shorter, but it would leave the host byte order in place and write the transparent pixels twice. Another option is a round trip through Format_ARGB32_Premultiplied, which would clear the hidden colours. I reject it because premultiplying rounds the channels of translucent pixels, and those have to keep their values.

The test stays at alpha exactly 0. A pixel with alpha 1 is almost invisible, but it is not masked today and should not become so, and its colour remains meaningful to a reader that uses alpha. Opaque black, 0xFF000000, also stays distinct from a transparent pixel, because its alpha byte is FF and its mask bit stays clear. The decision is made on the converted image, so a format with finer alpha is judged by the 8-bit value that actually goes into the file.

The helper only ever sets mask bits, so it relies on the mask being cleared first, which the existing std::fill already does for the whole block. Row placement does not change: the destination pointers still come from the stored index and the two row strides, so the rows remain bottom-up. The padding bits at the end of a mask row stay clear as before. With the memcpy gone, <cstring> has no further use here, while the helper needs platform/Bytes.h for WriteU32LE.

For callers the one visible difference on ordinary hosts is that colours hidden under alpha 0 are no longer in the file. The program's own icon tool and the dialogs test pass pictures from DrawAppIcon at 16, 32 and 48, and that function paints on a premultiplied image. Their transparent pixels are therefore probably zero already, and the bytes they get should be the same. Large entries that the writer stores as PNG are probably encoded from these same colour rows, so they would lose the hidden colour as well, which is harmless.

A test should encode a straight ARGB32 picture ten pixels wide and two high, with 0x00FFFFFF, 0x80FF0000 and an opaque colour at known places, and load the bytes back. The transparent pixel should read as four zero bytes with its mask bit set, and the other two should have their exact B, G, R, A bytes and clear mask bits. Putting a transparent pixel at x = 10 - 1 = 9 checks bit 0x40 of the second mask byte, and using different rows pins the bottom-up order. A picture made only of 0x00FFFFFF is worth a case of its own.

@@ -2,7 +2,8 @@
  * Paints the program's icon at any size and writes a set of pictures out as an .ico file.
  * DrawAppIcon draws in a 32-unit space scaled to the requested size. EncodeIco places each picture
  * in a slot of a TIconCurEX, fills that slot's colour rows and transparency mask in bottom-up
- * order, and saves the whole set to bytes.
+ * order, and saves the whole set to bytes. A fully transparent pixel is stored as four zero bytes
+ * with its mask bit set, whatever colour the picture holds under it.
  */
 #include "ui/AppIcon.h"
 
@@ -10,11 +11,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "model/TIconEx.h"
+#include "platform/Bytes.h"
 
 namespace vornik {
+
+namespace {
+
+// Writes one row of straight ARGB32 pixels as a 32-bit colour row and its mask row. The mask row
+// must be all clear on entry, because only the bits of fully transparent pixels are touched.
+//
+// A program that draws by the mask keeps the screen where the bit is 1 and then XORs the colour
+// onto it. Only black leaves the screen as it was, so a transparent pixel's colour is dropped.
+void FillStoredRow(const QRgb* line, int width, std::uint8_t* colors, std::uint8_t* mask) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const bool transparent = qAlpha(pixel) == 0;
+        // A QRgb is the number 0xAARRGGBB, so low byte first gives B, G, R, A on any host.
+        WriteU32LE(colors, transparent ? 0u : pixel);
+        colors += 4;
+        if (transparent) {
+            // The leftmost pixel is the high bit: x = 10 is bit 0x20 of byte 1.
+            mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+}
+
+}  // namespace
 
 QImage DrawAppIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +89,7 @@
     // Written by our own resource set, as any icon the editor saves.
     TIconCurEX set;
     for (const QImage& src : pictures) {
+        // Straight ARGB32 can still hold a colour under alpha 0; FillStoredRow drops it.
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
         // A negative index stops the loop, and any pictures left after it are not written.
@@ -81,11 +107,10 @@
             // When h = 32, the top row (y = 0) is stored as row 31.
             const std::size_t stored = static_cast<std::size_t>(h - 1 - y);  // bottom-up rows
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            // Copies w × 4 bytes of the row as they lie in memory.
-            std::memcpy(e.XorBits.data() + stored * xorRow, line, xorRow);  // B, G, R, A on little endian
+            // Colour and mask are filled together, so that they agree on what is transparent.
+            std::uint8_t* colors = e.XorBits.data() + stored * xorRow;
             std::uint8_t* mask = e.AndBits.data() + stored * andRow;
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) == 0) mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+            FillStoredRow(line, w, colors, mask);
         }
     }
     // Entries that were never filled, because the loop stopped early, are not part of the set.
